The temporary folder is deleted only when the run reaches its own clean-up. A run that crashes or is killed leaves its folder in the user's cache folder, and because each run picks a new unique name, these folders pile up with everything in them. When a game makes its temporary folder, the ones that its earlier runs leave behind from now on should be deleted. A folder that another running copy still uses, or another game's cache folder with a similar name, must not be touched. A folder whose use cannot be determined may stay. A small file beside the folder is acceptable.

CreateTempDirectory builds a pattern that ends in six X's, lets mkdtemp fill them in, and stores the result in g_tempDirectory. The only code that removes that folder is DeleteTempDirectory, which works from the path in memory. If the process dies first, the path is lost with it, and the next run asks mkdtemp for a new name without looking at what is already there. Launch.cpp calls both functions, so an orderly run cleans up, but a crash or a kill signal skips the second call.

Take a game named Foo with /home/user/.cache as its base. A run makes /home/user/.cache/Foo.a1B2c3 and is killed. Under the present lines the next run makes, say, Foo.Zz9k0Q and deletes that one on exit, while Foo.a1B2c3 stays. Nothing here ever returns to it, and each further crash adds another folder.

The obvious remedy is to delete everything that matches the pattern at start-up, but the name alone cannot settle two questions. The first is whether a folder is still in use, since two copies of the same game can run at once. The second is whether it is a temporary folder at all. A different game named Foo.backup has the cache folder Foo.backup, whose last six characters fit the X's exactly, and cache folders are meant to survive between runs.

For the first question I use flock on a descriptor of the folder itself, held in g_tempLock for as long as the folder is in use. The kernel drops the lock once the last descriptor for it is closed, which happens however the process ends. That makes it better than a stored process id, which can be reused, and better than an age limit, which would be wrong for a long session. LockFolder never waits, so a second copy of the game cannot stall start-up. The descriptor is opened with O_CLOEXEC, so a program started by the game does not keep the folder locked after the game is gone.

For the second question each temporary folder gets an empty marker file, named after the folder with ".temp" appended. I place it beside the folder and not inside it, because the game can read and list its temporary folder and should not find a file there that it did not write. Only a regular file counts as a marker, so a cache folder whose name happens to end the same way is ignored.

The order of the two steps matters. If the marker came first, another copy starting at that moment could see a marked but unlocked folder and delete it while it is being set up. So CreateTempDirectory takes the lock first and creates the marker only when the lock is held. Any marker that another run can see then belongs to a folder that was locked before the marker appeared, and finding the lock free means that its owner is finished with it.

DeleteLeftoverFolders receives the same pattern that mkdtemp gets. It compares whole paths: everything before the X's must be equal, the ending must be the marker's, and the length must be the pattern's plus the ending's. In the example the pattern has 28 characters, so a marker path has 33, and /home/user/.cache/Foo.a1B2c3.temp fits. The next run therefore locks Foo.a1B2c3, deletes it and its marker, and then makes its own folder. Foo.backup has no marker and stays. A temporary folder of a game named Foo.extra has a longer path and is not considered either.

The names are gathered before anything is deleted, because POSIX does not specify whether readdir still returns an entry that is removed during the scan. A marker whose folder no longer exists is simply unlinked. Opening the folder with O_NOFOLLOW means that a link under a temporary folder's name is never taken for the folder itself.

DeleteTempDirectory has to change as well, since it must now remove the marker and release the lock. It deletes the folder while the lock is still held, so no other run starts on the same tree in the meantime, and it closes the descriptor afterwards. The marker goes only when DeleteDirectoryRecursive reports success. If some file cannot be removed, the marker stays and the next creation tries again, whereas today the result of that call is ignored. The path is passed without its trailing '/', because the marker's name is built from it.

None of this may make start-up less reliable. If the cache folder cannot be listed, the clean-up returns quietly. If the file system does not support the lock, or the marker cannot be created, the new folder is used as it is now and simply stays unmarked, so CreateTempDirectory still returns true. Such a folder is not reclaimed after a crash, and neither are folders that already exist without a marker. I prefer leaving those to guessing, because a wrong guess would delete someone's data.

What a caller can notice is small. There is an extra empty file in the cache folder during a run, and making the temporary folder can take longer when a large leftover has to be deleted first. The folder's name format, the stored path with its trailing '/', and the message for a failed mkdtemp are unaffected. The cost in a normal start is one listing of the cache folder.

Tests can reproduce most of this without a real crash. A folder named like a temporary one, with a file in it and a marker beside it, should be gone after CreateTempDirectory. The same folder without a marker should remain. With the marker present but the folder locked through a separate open descriptor, it should also remain, and since flock conflicts between separate opens even inside one process, this needs no second process. A last check should confirm that DeleteTempDirectory leaves neither the folder nor its marker behind.

@@ -4,6 +4,10 @@
  * allow lists once its folder is ready; until then it stays empty, so a failed call can be tried
  * again. The game's name should be set first, because a stored path does not follow a later change
  * of name until the reset.
+ *
+ * A run keeps its temporary folder locked while it uses it, and an empty marker file lies beside
+ * the folder. Before a new one is made, the same game's marked folders that no run has locked are
+ * deleted, so what a crashed run leaves behind goes at the next start.
  */
 #include "Storage/TempFolders.h"
 
@@ -13,6 +17,9 @@
 #include "Storage/PathNames.h"
 #include "Storage/SaveArea.h"
 
+#include <dirent.h>
+#include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -23,6 +30,12 @@
 
 std::string g_tempDirectory; // with its trailing '/'; "" while not made
 std::string g_cacheDirectory;
+int g_tempLock = -1; // descriptor that holds the temporary folder's lock; -1 while there is none
+
+// A marker's path is its folder's path with this ending. It tells a temporary folder from a cache
+// folder of a similar name, and lies outside the folder so that the game does not meet it.
+constexpr char kMarkerEnding[] = ".temp";
+constexpr size_t kUniqueLength = 6; // the X's at the end of mkdtemp's pattern
 
 // The user's cache folder, made (0700) when missing; "" when there is none.
 std::string CacheBase() {
@@ -47,6 +60,54 @@
     return name == "." || name == ".." ? std::string("_") : name;
 }
 
+// Opens the folder and locks it without waiting; -1 when another run holds it or it cannot be
+// locked. The lock goes with the descriptor, so the system drops it however the run ends.
+int LockFolder(const std::string& folder) {
+    const int lock = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (lock >= 0 && flock(lock, LOCK_EX | LOCK_NB) != 0) {
+        close(lock);
+        return -1;
+    }
+    return lock;
+}
+
+// Deletes a temporary folder (given without a trailing '/') and then its marker. The marker stays
+// when the folder does, so that a later run tries again.
+void DeleteMarkedFolder(const std::string& folder) {
+    if (DeleteDirectoryRecursive(folder.c_str())) unlink((folder + kMarkerEnding).c_str());
+}
+
+// Deletes the marked folders under base that fit mkdtemp's pattern and that no run has locked.
+void DeleteLeftoverFolders(const std::string& base, const std::string& pattern) {
+    DIR* listing = opendir(base.c_str());
+    if (listing == nullptr) return;
+    const std::string ending = kMarkerEnding;
+    const size_t fixedLength = pattern.size() - kUniqueLength;
+    // Gathered first, because deleting may disturb a listing that is still being read.
+    std::vector<std::string> folders;
+    while (const dirent* entry = readdir(listing)) {
+        const std::string path = base + "/" + entry->d_name;
+        if (path.size() == pattern.size() + ending.size() &&
+            path.compare(0, fixedLength, pattern, 0, fixedLength) == 0 &&
+            path.compare(pattern.size(), ending.size(), ending) == 0)
+            folders.push_back(path.substr(0, pattern.size()));
+    }
+    closedir(listing);
+    for (const std::string& folder : folders) {
+        const std::string marker = folder + ending;
+        struct stat info {};
+        if (lstat(marker.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) continue;
+        if (!DirectoryExistsUTF8(folder.c_str())) {
+            unlink(marker.c_str());
+            continue;
+        }
+        const int lock = LockFolder(folder);
+        if (lock < 0) continue;
+        DeleteMarkedFolder(folder);
+        close(lock);
+    }
+}
+
 // Both lists admit the folder and what it holds.
 void AllowFolder(const std::string& folder) {
     AddAllowedPath(AllowListKind::Read, folder.c_str(), true);
@@ -64,6 +125,7 @@
     }
     const std::string& game = GetSaveAreaGameName();
     std::string pattern = base + "/" + FolderName(game.empty() ? std::string("Quillorix") : game) + ".XXXXXX";
+    DeleteLeftoverFolders(base, pattern);
     // mkdtemp replaces the six X's in place, so it needs a writable, terminated copy; pattern
     // stays intact for the message. A game "a/b" gives "a_b.XXXXXX" under the base.
     std::vector<char> name(pattern.begin(), pattern.end());
@@ -75,6 +137,16 @@
     }
     g_tempDirectory = std::string(name.data()) + "/";
     AllowFolder(g_tempDirectory);
+    // Marked only once it is locked, so that another run never finds it marked and free while it
+    // is in use. Without a lock or a marker the folder still serves; it is just never taken for a
+    // leftover.
+    const std::string folder = name.data();
+    g_tempLock = LockFolder(folder);
+    if (g_tempLock >= 0) {
+        const int marker =
+            open((folder + kMarkerEnding).c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+        if (marker >= 0) close(marker);
+    }
     return true;
 }
 
@@ -84,7 +156,10 @@
 
 void DeleteTempDirectory() {
     if (g_tempDirectory.empty()) return;
-    DeleteDirectoryRecursive(g_tempDirectory.c_str());
+    // The lock is kept until the folder is gone, so that no other run starts deleting it too.
+    DeleteMarkedFolder(g_tempDirectory.substr(0, g_tempDirectory.size() - 1));
+    if (g_tempLock >= 0) close(g_tempLock);
+    g_tempLock = -1;
     g_tempDirectory.clear();
 }
 
